Two of the main window journeys, the one that hides in the tray during a conversion and the one that pauses, continues and stops a run, track their progress with bare numbers. A reader has to work out what phase 2 or 3 means from the conditions around it, and the same number means something different in each journey. Make each phase say in words what the user has done and what the journey waits for next, and make the order of the phases easy to follow. Both journeys must still do the same things in the same order, with the same checks and the same failure text.

Both journeys are small state machines driven by a timer. The journey function returns before the run has gone far, so a `QTimer` ticks every 10 milliseconds and its slot decides what the user does next. The state is an `int` that starts at 0 and climbs to 4, and the slot is an `if` / `else if` chain that compares it with literals and mixes in the condition it is waiting for.

The weakness is that the numbers carry no meaning of their own. In the tray journey, `*phase == 2` means that the window is hidden and the run should move on. In the buttons journey, `seen->phase == 2` means that Continue has been chosen and Stop is the next click. A reader who has just learnt one journey is misled by the other.

It is worst in the slot on `QProgressBar::valueChanged`. It returns early when `*phase != 2` and otherwise sets `*phase = 3`, yet it stands apart from the timer's chain, which gives those two values their meaning. To check that the two slots cooperate, one has to read ahead, decode the chain and come back.

I therefore give each test a scoped enumeration of its own, declared inside the test body, with a short comment on each enumerator. The tray journey goes through `NotStarted`, `Minimized`, `Hidden`, `Returning` and `Left`. The buttons journey goes through `NotStarted`, `PauseChosen`, `ContinueChosen`, `StopClicked` and `Left`. I name them after what the user has already done, because that is what the value records at the moment it is assigned.

One shared enumeration for both would be a mistake, since the middle phases have nothing in common. Named `int` constants would read better than literals, but they would still allow a comparison with a stray number. A scoped enumeration rules that out, and because it is local to the test it cannot clash with the other one, even though both are called `Phase`.

The chain itself becomes a `switch`. With names alone, the chain would still repeat the variable in every branch and hide the awaited condition behind an `&&`. In the `switch`, each `case` opens with a guard that returns while its condition does not hold yet, and the action follows. The exception is `PauseChosen` and `ContinueChosen`, which have no guard because the present branches for 1 and 2 in the buttons journey wait for nothing either.

The guards are exact negations of the present conditions. The first branch of the buttons journey requires `window.IsConverting() && stop->isVisible()`, so its guard returns on `!window.IsConverting() || !stop->isVisible()`. In the present chain, a branch whose phase matches but whose condition fails falls through to comparisons with other numbers, which are all false, so nothing happens on that tick. Returning early gives the same result.

One risk that a `switch` brings is fallthrough. If a `case` ran into the next one, the tray journey could go from `Minimized` to `Hidden` and examine the run in the same tick, whereas the present chain takes at most one branch per tick. Every `case` that acts therefore ends in `break`, and one tick still advances the timer's chain by one phase at most.

The order inside each step matters too. The phase is assigned before the action, for example before `window.showMinimized()`, and before `WithMenu`, which waits for a menu and so dispatches events while the slot is still on the stack. I keep the assignment first everywhere, so anything that runs in between already sees the new phase. For the same reason `during->stop()` stays ahead of `CJourneyApp::Quit(window)`.

Take the tray journey with `*phase` at 2, `*progressWhenHidden` at 4 and the run still going. If the bar reports 5, the present slot passes its check, sets the phase to 3 and schedules `backFromTheTray`. With the names, the phase is `Hidden`, the same three comparisons pass, the phase becomes `Returning` and the same call is scheduled. If the bar reports 4 instead, `value <= *progressWhenHidden` holds and both forms return without doing anything.

Now take a run that ends while the window is hidden and the bar has not moved. At present the timer finds phase 2 and no conversion, sets 3, and calls `backFromTheTray` only if the window is still hidden. The `Hidden` case does the same under its guard, and the comment about the run's message bringing the window back stays beside it. The next tick finds `Returning` with no conversion, records `upAfterTheRun` and quits.

The failure message of the buttons journey needs attention, because a scoped enumeration does not stream into a gtest message the way an `int` does. I convert it with `static_cast<int>`. The enumerators have no explicit values, so they count from 0 in the order in which they are declared, and that order is the order of the old numbers. A journey that gets stuck after the click on Stop printed `phase 3` before, and `StopClicked` still prints `phase 3`.

I list `Left` as a `case` that does nothing instead of writing `default`. The timer is stopped when that phase begins, so the `case` should not matter at run time, but it records that the journey is over. Without a `default`, a compiler that warns about unhandled enumerators can also point out a phase that someone adds later and forgets to handle.

No new test is needed, because these two journeys are the tests and their expectations stay as they are. They already pin what could go wrong here: `hiddenWhileConverting`, `backWhileConverting` and `upAfterTheRun` each depend on the tray phases being taken in order, and `seen->ended` is set only in the step that follows the click on Stop. A dropped or swapped phase should fail one of those checks.

@@ -112,7 +112,15 @@
         // tray's menu once the run has moved on while hidden; after it, leave.
         QProgressBar* total = window.Parts().progressBars[0];
         auto* during = new QTimer(&window);
-        auto phase = std::make_shared<int>(0);
+        // What the user has done so far, and what the journey waits for next.
+        enum class Phase {
+            NotStarted, // the run is still to start
+            Minimized,  // minimised by the title bar; the window is still to hide
+            Hidden,     // in the tray; the run is still to move on
+            Returning,  // back, or on the way back; the run is still to end
+            Left,       // the run is over and the program was told to exit
+        };
+        auto phase = std::make_shared<Phase>(Phase::NotStarted);
         auto progressWhenHidden = std::make_shared<int>(0);
         const auto backFromTheTray = [&window, &backWhileConverting, tray] {
             tray->ChooseFromMenu(QStringLiteral("Minimize / Maximize to tray"));
@@ -124,9 +132,9 @@
         // once, while the run still goes on.
         QObject::connect(total, &QProgressBar::valueChanged, &window,
                          [&window, phase, progressWhenHidden, backFromTheTray](int value) {
-                             if (*phase != 2 || value <= *progressWhenHidden || !window.IsConverting())
+                             if (*phase != Phase::Hidden || value <= *progressWhenHidden || !window.IsConverting())
                                  return;
-                             *phase = 3;
+                             *phase = Phase::Returning;
                              QTimer::singleShot(0, &window, backFromTheTray);
                          });
         // The journey has returned by the time the run starts: its locals are
@@ -134,25 +142,40 @@
         QObject::connect(during, &QTimer::timeout, &window,
                          [&window, &hiddenWhileConverting, &upAfterTheRun, total, during, phase, progressWhenHidden,
                           backFromTheTray] {
-            if (*phase == 0 && window.IsConverting()) {
-                *phase = 1;
+            switch (*phase) {
+            case Phase::NotStarted:
+                if (!window.IsConverting())
+                    return;
+                *phase = Phase::Minimized;
                 window.showMinimized();
-            } else if (*phase == 1 && window.isHidden()) {
-                *phase = 2;
+                break;
+            case Phase::Minimized:
+                if (!window.isHidden())
+                    return;
+                *phase = Phase::Hidden;
                 hiddenWhileConverting = window.IsConverting();
                 *progressWhenHidden = total->value();
-            } else if (*phase == 2 && !window.IsConverting()) {
+                break;
+            case Phase::Hidden:
+                if (window.IsConverting())
+                    return;
                 // The run ended without moving on while hidden; its message
                 // has brought the window back already.
-                *phase = 3;
+                *phase = Phase::Returning;
                 if (window.isHidden())
                     backFromTheTray();
-            } else if (*phase == 3 && !window.IsConverting()) {
-                *phase = 4;
+                break;
+            case Phase::Returning:
+                if (window.IsConverting())
+                    return;
+                *phase = Phase::Left;
                 during->stop();
                 upAfterTheRun = window.isVisible();
                 Shot(&window, QStringLiteral("tray-back"));
                 CJourneyApp::Quit(window);
+                break;
+            case Phase::Left:
+                break;
             }
         });
         during->start(10);
@@ -638,8 +661,16 @@
 {
     CJourneyApp app;
     app.m_files.Choose({app.UserClip("long.mp4", QStringLiteral("holiday.mp4"))});
+    // What the user has done so far, and what the journey does next.
+    enum class Phase {
+        NotStarted,     // waits for the run and its Stop button
+        PauseChosen,    // Continue is chosen next
+        ContinueChosen, // Stop is clicked next
+        StopClicked,    // waits for the run to end
+        Left,           // the run is over and the program was told to exit
+    };
     struct Seen {
-        int phase = 0;
+        Phase phase = Phase::NotStarted;
         bool paused = false, continueShown = false, resumed = false, stopShownAgain = false, startHidden = true;
         bool ended = false;
         QList<int> busyReachable;
@@ -655,8 +686,11 @@
         // refers only to what outlives it.
         auto* during = new QTimer(&window);
         QObject::connect(during, &QTimer::timeout, &window, [&window, seen, start, stop, resume, page, during] {
-            if (seen->phase == 0 && window.IsConverting() && stop->isVisible()) {
-                seen->phase = 1;
+            switch (seen->phase) {
+            case Phase::NotStarted:
+                if (!window.IsConverting() || !stop->isVisible())
+                    return;
+                seen->phase = Phase::PauseChosen;
                 WithMenu([&] { Click(stop, MenuPart(stop)); },
                          [](QMenu* menu) { ClickMenuEntry(menu, QStringLiteral("Pause conversion")); });
                 seen->paused = page->IsPaused() && window.IsConverting();
@@ -668,21 +702,29 @@
                         if (control->isVisible() && control->isEnabled())
                             seen->busyReachable << busy;
                 Shot(&window, QStringLiteral("conversion-paused"));
-            } else if (seen->phase == 1) {
-                seen->phase = 2;
+                break;
+            case Phase::PauseChosen:
+                seen->phase = Phase::ContinueChosen;
                 WithMenu([&] { Click(resume, MenuPart(resume)); },
                          [](QMenu* menu) { ClickMenuEntry(menu, QStringLiteral("Continue conversion")); });
                 seen->resumed = !page->IsPaused() && window.IsConverting();
                 seen->stopShownAgain = stop->isVisible() && !resume->isVisible();
                 seen->startHidden = seen->startHidden && !start->isVisible();
-            } else if (seen->phase == 2) {
-                seen->phase = 3;
+                break;
+            case Phase::ContinueChosen:
+                seen->phase = Phase::StopClicked;
                 Click(stop, QPoint(stop->width() / 4, stop->height() / 2));
-            } else if (seen->phase == 3 && !window.IsConverting()) {
-                seen->phase = 4;
+                break;
+            case Phase::StopClicked:
+                if (window.IsConverting())
+                    return;
+                seen->phase = Phase::Left;
                 during->stop();
                 seen->ended = start->isVisible() && !stop->isVisible() && !resume->isVisible();
                 CJourneyApp::Quit(window);
+                break;
+            case Phase::Left:
+                break;
             }
         });
         during->start(10);
@@ -694,7 +736,7 @@
     EXPECT_TRUE(seen->resumed);
     EXPECT_TRUE(seen->stopShownAgain);
     EXPECT_TRUE(seen->startHidden);
-    EXPECT_TRUE(seen->ended) << "phase " << seen->phase;
+    EXPECT_TRUE(seen->ended) << "phase " << static_cast<int>(seen->phase);
     EXPECT_TRUE(seen->busyReachable.isEmpty()) << seen->busyReachable.size() << " " << seen->busyReachable.value(0);
     for (const MessageBoxRequest& box : app.m_boxes.m_shown)
         EXPECT_NE(box.content, QStringLiteral("Conversion is completed!"));
